Each thread remembers a few cached plans so that repeated lookups avoid the cache's mutex. When that per-thread memory is full, room for a newly found text is made in plain rotation, even if the entry given up is the one the thread runs most often. A thread that runs one hot statement among many occasional ones therefore keeps sending the hot statement back through the mutex.

Statements the thread has run again recently should be kept in preference to those it has not. Lookup results and the hit and miss counts must stay as they are.

The per-thread front has a fixed number of slots, `FRONT_SLOTS`, which is 8. When a lookup finds an entry that is not in a slot yet, `get` empties the slots whose entries are dead and takes the first free one. If none is free, it takes `mine.slots[mine.next]` and advances `next` by one. Nothing in that choice looks at whether the slot is in use. A front hit marks the shared entry through `entry.referenced`, but it records nothing in the slot itself, so the front has no information to choose by.

Suppose a thread has filled slots 0 to 7 with the texts A to H, in that order, and `next` is 0. It then runs A many times, and each of those lookups is a front hit. Now it finds a ninth cached text, I. Under the present lines I takes slot 0, so A is lost although it is the only text being repeated. The next lookup of A has to go through the mutex, and A then takes slot 1 from B. If the thread keeps mixing A with other cached texts that are new to its front, the rotation reaches A again after every eight fills.

I want a slot to remember that it was hit, and the choice to respect that. Each `FrontSlot` gets a `used` flag, which a front hit sets. When no slot is free, the search starts at `next`, passes over marked slots while clearing their marks, and takes the first unmarked one. In the example, A's slot is marked, so the search clears that mark, moves to slot 1 and gives B's place to I, leaving `next` at 2. A stays in slot 0, and its next hit marks it again before the search comes round.

This is the second-chance scheme that the cache already uses for its own entries, so it adds no new idea to the code. I considered exact recency with a per-slot timestamp or a reordering of the array, but that makes each hit do more work to settle a choice among eight slots. Raising `FRONT_SLOTS` only moves the problem to a longer run of texts, and more slots can hold more dead entries. Reusing `entry.referenced` would be wrong, because that flag belongs to the shared entry: other threads set it, and it says nothing about what this thread runs.

The search must end even when every slot is marked. Passing over a slot clears its mark, so after at most eight steps the search is back where it started and finds that slot unmarked. In that case it takes the same slot as the rotation does today. When no slot has been hit, the first one examined is taken, which is also today's behaviour. A newly filled slot starts unmarked, so a text that was looked up once gives way before one that came back.

Dead entries still go first, since they are emptied before the search starts. Emptying a slot now has to clear the mark as well, otherwise the next text placed there would inherit a hit it never had. That happens in two places, the front lookup that meets a dead entry and the sweep, so I put the three assignments into one small helper that both call.

The cost on the hit path is one plain store into thread-local memory, so threads running the same text still share no extra cache line. Both paths to a hit count it, so `getHits` and `getMisses` give the same totals. One indirect effect is possible: a lookup through the mutex moves the entry to the front of the shared list, while a front hit only marks it. The order of approximate eviction can therefore shift slightly for a hot text, which the mark is there to protect.

The counters cannot show which path a hit took, but ownership can, because plans handed out from one slot share the thread's own count. A test can look up eight texts, look up the first again and hold that plan, then look up a ninth. Another plan for the first text should share ownership with the held one, which `owner_before` in both directions can confirm. A second case should hit all eight before the ninth, and check that the lookup returns and that the hit count is right.

@@ -21,6 +21,7 @@
     uint64_t cacheId = 0;
     const std::string* text = nullptr;  // the pinned entry's, while pin is set
     std::shared_ptr<Pin> pin;
+    bool used = false;  // hit since it was filled or last passed over
 };
 
 // Few: a thread runs a handful of texts over and over, and a dead entry held
@@ -29,7 +30,7 @@
 
 struct Front {
     std::array<FrontSlot, FRONT_SLOTS> slots;
-    size_t next = 0;  // the slot to reuse when none is free
+    size_t next = 0;  // where the search for a slot to reuse starts
     size_t counter = 0;  // the hit counter this thread adds to
     bool counted = false;
 };
@@ -47,6 +48,27 @@
         mine.counted = true;
     }
     return mine.counter;
+}
+
+// Empties the slot; plans handed out from it keep the entry on their own.
+void release(FrontSlot& slot) {
+    slot.pin.reset();
+    slot.text = nullptr;
+    slot.used = false;
+}
+
+// The slot to give up when none is free: the first from next on without a
+// hit since it was filled or last passed over. Passing over a slot takes its
+// mark, so the search goes round once at most, and a text the thread keeps
+// running outlasts those it ran once.
+FrontSlot& slotToReuse(Front& mine) {
+    while (mine.slots[mine.next].used) {
+        mine.slots[mine.next].used = false;
+        mine.next = (mine.next + 1) % FRONT_SLOTS;
+    }
+    FrontSlot& slot = mine.slots[mine.next];
+    mine.next = (mine.next + 1) % FRONT_SLOTS;
+    return slot;
 }
 
 // A plan with from's flags and kept trees and no tree of its own yet.
@@ -94,10 +116,10 @@
             if (!entry.referenced.load(std::memory_order_relaxed))
                 entry.referenced.store(true, std::memory_order_relaxed);
             hits_[counterOf(mine, HIT_COUNTERS)].count.fetch_add(1, std::memory_order_relaxed);
+            slot.used = true;
             return shareOf(slot.pin);
         }
-        slot.pin.reset();
-        slot.text = nullptr;
+        release(slot);
         break;
     }
 
@@ -118,16 +140,10 @@
     // Dead entries leave the front here, off the hit path.
     FrontSlot* free = nullptr;
     for (FrontSlot& slot : mine.slots) {
-        if (slot.pin && !slot.pin->entry->live.load(std::memory_order_acquire)) {
-            slot.pin.reset();
-            slot.text = nullptr;
-        }
+        if (slot.pin && !slot.pin->entry->live.load(std::memory_order_acquire)) release(slot);
         if (!slot.pin && free == nullptr) free = &slot;
     }
-    if (free == nullptr) {
-        free = &mine.slots[mine.next];
-        mine.next = (mine.next + 1) % FRONT_SLOTS;
-    }
+    if (free == nullptr) free = &slotToReuse(mine);
     free->cacheId = id_;
     free->text = &found->text;
     free->pin = std::make_shared<Pin>(Pin{std::move(found)});
